The resource reader promises to report a resource file that is cut short, but the test for missing or truncated files only tries a nonexistent path and a truncated version record. Check a resource file that loses its last bytes too, so that an incomplete build output cannot be misread unnoticed.

MissingOrTruncatedFilesAreReportedNotMisread promises more than it checks. Its only call to readResourceFile uses "/nonexistent/tessaro.res", so it covers a file that cannot be opened. The truncated case passes six bytes straight to parseVersionRecord and never goes through a file. The header of the reader states that readResourceFile throws std::runtime_error on a file that cannot be read or is cut short, and the second half of that contract has no check here.

I prefer to cut down the real compiled resource file rather than assemble a record by hand. Hand-made bytes would repeat the header layout in the test, and a mistake in them could raise the expected exception for the wrong reason. For the same reason I first write the complete bytes to the temporary path and expect readResourceFile to accept them. After that, the missing tail is the only difference between the two reads. I open the source in binary mode instead of calling readText, because readText uses text mode, which can alter or end binary input early on Windows.

The length of the cut matters. Records in this format are aligned to four bytes, so up to three bytes at the end may be padding, and a reader could reasonably tolerate losing those. Dropping eight bytes removes at least five bytes of actual data from the last resource, which is probably an icon or the version record and so much larger than that. If the compiled file has 1000 bytes, the complete copy has 1000 and must load, while the shortened one has 992 and must throw. Today neither of these copies is tried.

An empty or unreadable source would make the subtraction of eight wrap around, so the size has to be asserted first. The helper also has to close the stream before it checks its state, because a write error may only surface on the final flush. The temporary file is removed at the end of the new checks.

@@ -51,6 +51,16 @@
     // void; on failure an empty string is returned and the searches below then fail.
     EXPECT_TRUE(in) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes unchanged, replacing any earlier content of the file.
+void writeBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a failed write shows in the stream state checked below.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
 }
 
 class WindowsResources : public ::testing::Test
@@ -152,6 +162,18 @@
 TEST(ResourceFile, MissingOrTruncatedFilesAreReportedNotMisread)
 {
     EXPECT_THROW(readResourceFile("/nonexistent/tessaro.res"), std::runtime_error);
+
+    std::ifstream in(TESSARO_RES_FILE, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(whole.size(), 8u);
+    const auto copy = std::filesystem::path(::testing::TempDir()) / "cut_short.res";
+    writeBytes(copy, whole);
+    EXPECT_NO_THROW(readResourceFile(copy)) << "the complete copy is valid";
+    // At most three bytes at the end are padding, so losing eight cuts into the last resource.
+    writeBytes(copy, whole.substr(0, whole.size() - 8));
+    EXPECT_THROW(readResourceFile(copy), std::runtime_error);
+    std::filesystem::remove(copy);
+
     // A record cut off after six bytes must be reported by an exception, not decoded from whatever
     // bytes are there.
     const std::vector<std::uint8_t> truncated{0x5C, 0x01, 0x34, 0x00, 'V', 0};
